The settings migration tests pass in situations they are meant to catch. The source domain is checked only for its number of entries and the absence of the flag, so an altered value goes unnoticed. A later run is checked only for one new key. A completed flag left with the wrong type ends the flag test with an exception that does not name the case. An old domain that turns up after the flag is written is described in a comment but never tried. These situations should produce clear failures, because the migration handles users' saved settings.

The checks on the source domain after the first `copyOnce()` are weaker than the comment above them. The comment says the three values are still there, but the code only compares `old.all().size()` with 3 and confirms that `kCompletedFlag` is absent. Neither check looks at a value. The conflict on `keepAwake` makes this matter: the old domain holds true and the current one holds false. If the migration wrote the target's false back into the source, the source would still have three entries and no flag, and both checks would pass.

I want to compare the complete contents instead. Opening the previous domain just before the first run and keeping the result of `all()` gives the exact keys, values and types to expect afterwards. The snapshot comes from a newly made store, so it holds what was really saved, and the temporary store is gone before `copyOnce()` starts. In the example above, `keepAwake` is true in the snapshot and false in the source afterwards, so the new comparison fails. I keep the count of 3, because it also guards against an incomplete snapshot, and I keep the separate flag check because it states the intent directly.

The second run has a similar gap. The test adds `notifyConnections` to the old domain and then checks that this key does not reach the target. A later run that refreshed keys the target already holds, without adding new ones, would still pass. I therefore also set `shieldLevel` to 3 in the old domain and compare the target's complete contents before and after the second run. If such a run copied the 3 across, the present check on `notifyConnections` would still succeed, while the comparison with the earlier contents would fail.

In the flag test the problem is how a failure shows itself. `std::get<bool>(*flag)` throws when the variant holds another type, and that is precisely the failure the line is there to detect. Suppose the flag were left as the text "true". The exception would leave the loop before the message with `c.name` is attached, so the report would not say which case failed and the remaining cases would not run. `ASSERT_TRUE(flag)` also ends the test early when the flag is missing, although it does at least print the name.

Comparing the optional returned by `get()` with `SettingsStore::Value(true)` handles all of this in one expectation. A missing flag, text, a number and a Boolean false all compare unequal, and only a Boolean true compares equal. I prefer this to `getBool()` here because `get()` hands back the stored type itself, so the check does not depend on how a typed getter treats other types. The expectation can also move out of the `c.copies` condition, which means the case that copies nothing now confirms that its flag is still true. Where a copy is expected, I check that `keepAwake` arrives as true, since `contains()` accepts any value.

The test without an old domain has a comment saying that one appearing later will not be copied, yet it stops after finding the flag as the only entry. The missing step is short: create the old domain with `keepAwake` set to true, run `copyOnce()` again, and confirm that the target lacks that key and still has one entry. Those first checks need a scope of their own so that the current store is closed before the second run. Otherwise the test would examine a store loaded earlier instead of what is on disk.

None of these expectations asks for new behaviour. The migration's contract already says that the source domain is never changed, that a true flag stops every later run, and that the flag ends up as a Boolean true. The added checks should therefore pass with the program as it stands.

The comparisons need no helper. `SettingsStore::Value` is a `std::variant` whose alternatives all support equality, including `SettingsBytes`, and the maps returned by `all()` compare through it. The failure output for a whole map will be longer than for a single key, which I accept because it shows the entries on both sides.

@@ -27,6 +27,8 @@
     // Conflicts with the old domain's true. The value already in the target must win.
     current.set("keepAwake", false);
   }
+  // What was really saved in the source, to compare its values and not only its keys.
+  const auto source = SettingsStore(m::kPreviousDomain, folder).all();
   m::copyOnce(m::kPreviousDomain, m::kCurrentDomain, folder);
   {
     SettingsStore current(m::kCurrentDomain, folder);
@@ -35,15 +37,20 @@
     EXPECT_EQ(current.getInt("shieldLevel"), 2);
     EXPECT_EQ(current.getBool(m::kCompletedFlag), true);
     SettingsStore old(m::kPreviousDomain, folder);
-    // Still the three values set above: the copy removes nothing from the source and puts its flag
-    // in the target only.
+    // Still the three values set above: the copy removes nothing from the source, writes none of
+    // the target's values back to it and puts its flag in the target only.
     EXPECT_EQ(old.all().size(), 3u);
+    EXPECT_EQ(old.all(), source);
     EXPECT_FALSE(old.contains(m::kCompletedFlag));
-    old.set("notifyConnections", false);  // the old domain changes after the migration
+    // The old domain changes after the migration: a new key, and one the target already holds.
+    old.set("notifyConnections", false);
+    old.set("shieldLevel", int64_t(3));
   }
+  const auto migrated = SettingsStore(m::kCurrentDomain, folder).all();
   m::copyOnce(m::kPreviousDomain, m::kCurrentDomain, folder);
   SettingsStore current(m::kCurrentDomain, folder);
   EXPECT_FALSE(current.contains("notifyConnections")) << "the flag stops every later run";
+  EXPECT_EQ(current.all(), migrated) << "a later run leaves the target as it was";
 }
 
 TEST(SettingsMigration, OnlyABooleanTrueFlagStopsIt) {
@@ -66,12 +73,12 @@
     m::copyOnce(m::kPreviousDomain, m::kCurrentDomain, folder);
     SettingsStore current(m::kCurrentDomain, folder);
     EXPECT_EQ(current.contains("keepAwake"), c.copies) << c.name;
-    auto flag = current.get(m::kCompletedFlag);
-    ASSERT_TRUE(flag) << c.name;
+    // Compared as a Value, which checks the type along with the value. A flag that is missing or
+    // still text or a number fails under the name of its case, and the other cases still run.
+    EXPECT_EQ(current.get(m::kCompletedFlag), SettingsStore::Value(true))
+        << c.name << ": a Boolean true afterwards";
     if (c.copies) {
-      // std::get throws if the flag is still text or a number, so this line checks the type along
-      // with the value.
-      EXPECT_EQ(std::get<bool>(*flag), true) << c.name << ": overwritten as Boolean";
+      EXPECT_EQ(current.getBool("keepAwake"), true) << c.name;
     }
   }
 }
@@ -79,10 +86,18 @@
 TEST(SettingsMigration, WithoutAnOldDomainItStillWritesTheFlag) {
   const auto folder = test::freshFolder("migration-none");
   m::copyOnce(m::kPreviousDomain, m::kCurrentDomain, folder);
+  {
+    SettingsStore current(m::kCurrentDomain, folder);
+    // The flag is the only entry.
+    EXPECT_EQ(current.all().size(), 1u);
+    EXPECT_EQ(current.getBool(m::kCompletedFlag), true);
+  }
+  // An old domain that turns up later is not copied, because the flag is already there.
+  SettingsStore(m::kPreviousDomain, folder).set("keepAwake", true);
+  m::copyOnce(m::kPreviousDomain, m::kCurrentDomain, folder);
   SettingsStore current(m::kCurrentDomain, folder);
-  // The flag is the only entry, so an old domain that turns up later will not be copied.
+  EXPECT_FALSE(current.contains("keepAwake"));
   EXPECT_EQ(current.all().size(), 1u);
-  EXPECT_EQ(current.getBool(m::kCompletedFlag), true);
 }
 
 }  // namespace
